A mistyped settings row, whose default, fallback or reset value lies outside its own limits or whose entry already belongs to another row, is accepted silently, so validation can store a bad value. Debug builds should stop at such a row and name its key.

BuildTable returns its rows without looking at them. Flag passes def on as default, fallback and reset value beside the fixed limits 0 and 1, and the per-base loop uses c.def[base] three times beside c.low[base] and c.high[base]. Nothing compares these numbers with each other. ValidateEnvironment is documented as replacing an out-of-range value by its fallback, so a fallback outside the limits turns the repair itself into the source of a bad setting. A second mistake is just as quiet: two rows can point at the same entry, and then the later row overrides the earlier one on reset. This is easy to do because Slot::MenuVisible and Slot::MenuBarFlag are both 52.

I check the finished table once, just before BuildTable returns it, because every row passes through there whichever helper made it. Checking inside EnsureInRange looks tempting, but StateStore.cpp calls it with fallback -1 and limits 0 to 24, which is evidently deliberate, so an assertion there would stop correct code. Clamping a bad row silently would only hide the typing mistake. A wrong row is a programming error and not something a user can cause, so Q_ASSERT_X fits, and Qt already comes in through Settings.h. Release builds compile the condition but do not evaluate it.

Take a row written as Flag with def 2. Today it becomes a row with limits 0 and 1 and fallback 2, so a stored 3 is replaced by 2, which is still out of range. With the check, a debug build stops when the table is built and reports that row's key. A row with def 1 passes as before. A row such as default 0, fallback 1, limits 0 to 1 also passes, since the three values need not agree.

Both limits count as allowed, and swapped limits fail too, because no value can then satisfy both comparisons. For duplicates, each row is compared with the rows before it, which is cheap for a table reserved at 123 rows. The message gives the key but not the section, so a fault in a per-base key still needs a look at its column. A test should walk EnvKeyTable() and pin down the same two properties, so that they are also covered where assertions are off.

@@ -32,6 +32,22 @@
 {
     // A 2 or -1 in a flag that defaults to 0 therefore becomes 0, not 1.
     return Env(key, entry, def, 0, 1, def, def);
+}
+
+// Stops a debug build at a mistyped row, which validation and reset would otherwise write into the
+// live settings.
+void CheckRows(const std::vector<EnvKey>& rows)
+{
+    for (const EnvKey& k : rows) {
+        // Swapped limits fail here as well, since no value lies within them.
+        const auto allowed = [&k](int16_t v) { return v >= k.Low && v <= k.High; };
+        Q_ASSERT_X(allowed(k.Default) && allowed(k.Fallback) && allowed(k.Reset),
+                   "EnvKeyTable", k.Key);
+        // Two names can stand for one entry, as MenuVisible and MenuBarFlag do; rows for both
+        // would overwrite each other.
+        for (const EnvKey* other = rows.data(); other != &k; ++other)
+            Q_ASSERT_X(other->Entry != k.Entry, "EnvKeyTable", k.Key);
+    }
 }
 
 std::vector<EnvKey> BuildTable()
@@ -181,6 +197,7 @@
                                c.def[base], c.low[base], c.high[base], c.def[base], c.def[base]});
         }
     }
+    CheckRows(t);
     return t;
 }
 
